In the WPS key tests, `KeyedRun` owns the run's `last_msg`, yet the authenticator test frees and reassigns that pointer by hand, and a comment has to warn about the order. A missed free leaks and a missed null frees twice. `KeyedRun` should handle replacing and removing the last message itself, with the same inputs and checks as today.

`KeyedRun` creates a `ByteBuffer` for `run.last_msg` in its constructor and frees it in its destructor, so it is the owner. The ownership stops halfway, though. When the authenticator test wants another previous message, it calls `bytebuf_free` on `keyed.run.last_msg` and assigns the result of `bytebuf_from_bytes` itself. When it wants no message, it frees again and must remember to store `nullptr`, because the destructor would otherwise free the same buffer a second time. Two comments, one at the destructor and one in the test, exist only to explain this protocol.

I want the fixture to carry out both steps. `drop_last_msg` frees the buffer and stores `nullptr`, and `set_last_msg` calls it and then copies the given bytes into a new buffer. The constructor can use `set_last_msg` too, since `run{}` zero-initialises the pointer before the constructor body runs and `bytebuf_free` accepts `nullptr`. The destructor becomes a call to `drop_last_msg`, which leaves a single `bytebuf_free` call for this pointer. The two warnings turn into short descriptions of the functions that now do the work.

The alternative is a smart pointer member beside `run`, with `run.last_msg` borrowing from it. That removes the destructor, but it keeps two pointers that must always agree, and a direct assignment to `run.last_msg` would quietly break the pairing. `WscRun` holds a raw owning pointer in the program as well, so I prefer to leave the ownership there and put the handling in the fixture.

The values the checks see do not move. For the changed previous message, the present lines build a vector from `104a000110 1022000108`, free the old buffer and store a copy of those 10 bytes. With `set_last_msg` the run ends up holding the same 10 bytes, which differ from the constructor's message only in the final byte, 08 instead of 0a, so the check still expects -1. For the missing message, both forms leave `run.last_msg` as `nullptr` before the next check, which also expects -1. The destructor then passes `nullptr` to `bytebuf_free`, which does nothing. The temporary vector that `hex` returns lives until the call to `set_last_msg` ends, and `bytebuf_from_bytes` copies from it, so no pointer into it survives.

One small difference is that `run.last_msg` is `nullptr` for a moment between the free and the copy, where it dangles today. That is harmless, and slightly safer. If `bytebuf_from_bytes` runs out of memory, the pointer ends up `nullptr` in both forms. No new case is needed, because the existing expectations already go through the constructor, a replacement, a removal and the destructor after a removal. They have to keep passing with their present expected values.

@@ -147,11 +147,23 @@
         const Bytes authkey = counting(32);
         memcpy(run.authkey, authkey.data(), 32);
         // Two attributes of 5 bytes each: a 2-byte type, a 2-byte length of 1 and one value byte.
-        const Bytes previous = hex("104a000110 102200010a");
-        run.last_msg = bytebuf_from_bytes(previous.data(), previous.size());
-    }
-    // The run owns last_msg, so a test that replaces it must free the old one first.
-    ~KeyedRun() { bytebuf_free(run.last_msg); }
+        set_last_msg(hex("104a000110 102200010a"));
+    }
+    ~KeyedRun() { drop_last_msg(); }
+
+    // Replaces the last message by a copy of the bytes given. The run owns last_msg, so the old
+    // one is freed first.
+    void set_last_msg(const Bytes& message) {
+        drop_last_msg();
+        run.last_msg = bytebuf_from_bytes(message.data(), message.size());
+    }
+
+    // Leaves the run without a last message. The pointer is null after the free, so the
+    // destructor does not free the buffer a second time.
+    void drop_last_msg() {
+        bytebuf_free(run.last_msg);
+        run.last_msg = nullptr;
+    }
 };
 
 // Changes one input at a time, the message, the pointer, then the previous message, and expects
@@ -175,13 +187,9 @@
               -1);
     EXPECT_EQ(wsc_check_authenticator(&keyed.run, nullptr, msg.get()), -1);
     // Differs from the first previous message in its last byte alone, while msg is unchanged.
-    const Bytes other_previous = hex("104a000110 1022000108");
-    bytebuf_free(keyed.run.last_msg);
-    keyed.run.last_msg = bytebuf_from_bytes(other_previous.data(), other_previous.size());
+    keyed.set_last_msg(hex("104a000110 1022000108"));
     EXPECT_EQ(wsc_check_authenticator(&keyed.run, authenticator, msg.get()), -1);
-    bytebuf_free(keyed.run.last_msg);
-    // Set to null after the free, so the destructor does not free the buffer a second time.
-    keyed.run.last_msg = nullptr;
+    keyed.drop_last_msg();
     EXPECT_EQ(wsc_check_authenticator(&keyed.run, authenticator, msg.get()), -1);
     // The buffer still has room, 22 of 100 bytes being used, so the refusal comes from the absent
     // last message.
